pressKey() can only deliver a bare key. A name such as "A" or "exclam" reaches the program as the same key without Shift, so it types the wrong character, and there is no way to press a shortcut at all. Tests should be able to send names like "Shift+Tab", "Alt+o" or "Ctrl+Shift+s", with the modifiers going down and up around the key as on a real keyboard, and a character that needs Shift should get it by itself. Names with an unknown modifier, or whose symbol needs more than Shift, should return false. "Return" must keep working as it does.

pressKey() turns its argument into a key symbol with XStringToKeysym(), turns that into a keycode with XKeysymToKeycode(), and sends one KeyPress and one KeyRelease. The event is zero-initialised and its state field is never set, so the receiving program always sees a key with no modifier held. The comment in the function admits this: "A" arrives as that key without Shift.

This matters because a keycode names a physical key and not a character. On a US layout "a" and "A" give the same keycode, and the receiver decides between them by looking at the state bits. With state 0 it reads "a" in both cases, yet the function returns true. A test that types a capital or an exclamation mark is told that all went well while the program receives something else.

The second half of the need is shortcuts. XStringToKeysym() knows single symbol names only, so "Ctrl+Shift+s" gives NoSymbol, the keycode becomes 0 and the call returns false. A dialog's Alt accelerators or backwards focus movement with Shift+Tab therefore cannot be exercised through this class, although keyboard access is exactly the kind of behaviour that needs a real window to check.

I want to keep the signature, because the method is declared in a header that other tests include. A separate modifier argument would change that declaration, so the combination goes into the key name. The plus sign is safe as a separator: the X name of that character is "plus", and no symbol name that XStringToKeysym() accepts contains a literal "+". Every string that becomes newly valid is thus one that returns false today.

readKeyStroke() splits the name at the plus signs and treats all parts but the last as modifiers. It knows Shift, Ctrl and Alt, which it maps to XK_Shift_L, XK_Control_L and XK_Alt_L. Anything else in front of a plus sign gives an empty KeyStroke, whose code of 0 makes pressKey() return false before any event is sent. A misspelt "Crtl+s" therefore fails visibly instead of arriving as a plain "s".

For the state bits I could hard-code ShiftMask, ControlMask and Mod1Mask. The first two are fixed by the protocol, but Alt sits on Mod1 only by custom. The server publishes the assignment in its modifier map, so addModifier() asks XGetModifierMapping() and finds the row that contains the keycode. The map has eight rows in the order of the state bits, each max_keypermod entries long, so dividing the index by max_keypermod gives the bit number. Unused entries are 0, and they cannot match because a keycode of 0 is rejected before the search.

The implicit Shift comes from the keyboard mapping and not from a test for capital letters, since "exclam" needs Shift just as "A" does. XLookupKeysym() with index 0 gives the unshifted symbol of a key and with index 1 the shifted one. If the wanted symbol is not at index 0 but is at index 1, Shift is added. The function reads only the display and the keycode from the event it is given, so a mostly empty XKeyEvent is enough.

A symbol that is at neither index needs some other modifier, such as a third-level key. Today such a name is sent as the bare key and reported as success, which is the same quiet mistake as with "A". I prefer to return false there, because guessing at further modifiers depends on the layout and nothing here needs it. This is a deliberate change of result for those names, so it belongs in the request as well.

Take pressKey(window, "A") on a US layout. The present lines send a press and a release of the A key, both with state 0, and the program reads "a". The new lines send a press of Shift_L with state 0, then the press and the release of the A key with state 1, and finally the release of Shift_L with state 1. The program reads "A".

Now take "Ctrl+Shift+s", which returns false at present without sending anything. The new lines send six events: Control_L down with state 0, Shift_L down with state 4, the S key down and up with state 5, Shift_L up with state 5, and Control_L up with state 4. The state in each event is the one from before that event, as the X protocol defines it. That is why the mask is added after a modifier's press and taken away after its release.

It would be shorter to set the state on the main key and leave out the modifier events. A toolkit may well accept that, but some programs follow the modifier keys themselves, for instance to underline accelerators while Alt is held. Sending the whole sequence gives the program what a person at the keyboard would cause. Releasing in reverse order keeps the state consistent at each step.

Some names mention Shift twice in effect. "Shift+A" asks for it explicitly and also needs it for the symbol, and "Shift+Shift+a" simply repeats it. addModifier() compares the mask with the state collected so far and appends the key only once, so neither produces a second press. "Ctrl+A" means Ctrl together with Shift, because the capital is what was asked for; someone who wants the plain shortcut writes "Ctrl+a". The comment at readKeyStroke() says so, since this is the easiest thing to get wrong.

The caller that I know of, the entry test, passes "Return" and checks for true. That symbol is at index 0 of its key, so no modifier is added, and the two events keep state 0 and the same order as now. Building the event moves into sendKey() with the same fields and the same event masks. The rule that one failed send makes the result false also stays: each call stands left of the &&, so the releases go out even if an earlier press could not be sent.

A test should pin down the sequence that a window receives, including the keycodes and the states, for "Return", "A", "Shift+A" and "Ctrl+Shift+s". It should also check that "Crtl+s" and a name ending in a plus sign return false and deliver no event. A small window in the test's own process that records its key events would probably do. It should derive the expected Alt bit from the modifier map rather than assume Mod1, for the same reason that the code does.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process and watches its windows through an Xlib connection of its own.
  * start() reads the display number the server prints and then opens the connection; without one,
  * the public calls that need it return false, 0 or an empty value. waitForWindow() turns a title
- * into a window id, which the size, class, icon, close and key calls take.
+ * into a window id, which the size, class, icon, close and key calls take. pressKey() takes a
+ * single key name or a combination such as "Ctrl+Shift+s".
  */
 #include "virtualdisplay.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -29,6 +31,22 @@
 {
     return 0;
 }
+
+// A modifier key and the bit that it sets in the state of the events after it.
+struct HeldKey
+{
+    KeyCode code;
+    unsigned int mask;
+};
+
+// The modifiers in the order in which they go down, their bits together, and the key itself. A
+// code of 0 means that the name cannot be typed.
+struct KeyStroke
+{
+    QList<HeldKey> modifiers;
+    unsigned int state = 0;
+    KeyCode code = 0;
+};
 
 // The length in the request counts 32-bit units, so 1024 allows 4096 bytes of title; a longer one
 // comes back cut and does not match. A missing property, or one of another type, gives an empty
@@ -55,6 +73,77 @@
     return title;
 }
 
+// Adds a modifier unless it is held already; false when the keyboard has no such modifier. Alt is
+// on Mod1 only by custom, so the bit is taken from the server's modifier map.
+bool addModifier(Display *display, KeySym symbol, KeyStroke &stroke)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    XModifierKeymap *map = code ? XGetModifierMapping(display) : nullptr;
+    if (!map)
+        return false;
+    unsigned int mask = 0;
+    // Eight rows in the order of the state bits, each with max_keypermod entries.
+    for (int i = 0; i < 8 * map->max_keypermod && !mask; ++i) {
+        if (map->modifiermap[i] == code)
+            mask = 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    if (mask && !(stroke.state & mask)) {
+        stroke.modifiers.append(HeldKey { code, mask });
+        stroke.state |= mask;
+    }
+    return mask != 0;
+}
+
+// Reads an X key name with any of "Shift+", "Ctrl+" and "Alt+" before it. A symbol that needs
+// Shift gets it unasked, so "Ctrl+A" holds Shift too and "Ctrl+a" does not.
+KeyStroke readKeyStroke(Display *display, const char *keyName)
+{
+    // The X name of the plus character is "plus", so a '+' can only be a separator.
+    const QList<QByteArray> parts = QByteArray(keyName).split('+');
+    KeyStroke stroke;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        KeySym modifier = NoSymbol;
+        if (parts.at(i) == "Shift")
+            modifier = XK_Shift_L;
+        else if (parts.at(i) == "Ctrl")
+            modifier = XK_Control_L;
+        else if (parts.at(i) == "Alt")
+            modifier = XK_Alt_L;
+        if (modifier == NoSymbol || !addModifier(display, modifier, stroke))
+            return KeyStroke();
+    }
+    const KeySym symbol = XStringToKeysym(parts.last().constData());
+    XKeyEvent event {};
+    event.display = display;
+    event.keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (!event.keycode)
+        return KeyStroke();
+    // Index 0 is the key alone, index 1 the key with Shift; a symbol on neither is refused.
+    if (XLookupKeysym(&event, 0) != symbol
+        && (XLookupKeysym(&event, 1) != symbol || !addModifier(display, XK_Shift_L, stroke)))
+        return KeyStroke();
+    stroke.code = KeyCode(event.keycode);
+    return stroke;
+}
+
+// The state holds the modifiers that were down just before this event.
+bool sendKey(Display *display, Window window, int type, KeyCode code, unsigned int state)
+{
+    XEvent event {};
+    event.xkey.type = type;
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.time = CurrentTime;
+    event.xkey.same_screen = True;
+    event.xkey.keycode = code;
+    event.xkey.state = state;
+    return XSendEvent(
+               display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event)
+        != 0;
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -248,29 +337,23 @@
     Display *display = asDisplay(connection);
     if (!display)
         return false;
-    const KeySym symbol = XStringToKeysym(keyName);
-    // "Return" becomes a key symbol, then the code of the key that carries it; 0 at either step
-    // means there is no such key. No modifier is set in the event, so "A" arrives as that key
-    // without Shift.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (!code)
-        return false;
-    XEvent event {};
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.time = CurrentTime;
-    event.xkey.same_screen = True;
-    event.xkey.keycode = code;
+    const KeyStroke stroke = readKeyStroke(display, keyName);
+    if (!stroke.code)
+        return false;
+    // Each call stands left of the &&, so the releases are sent even when sending a press failed,
+    // and one failure is enough to return false.
     bool sent = true;
-    for (const int type : { KeyPress, KeyRelease }) {
-        event.xkey.type = type;
-        // The call stands left of the &&, so the release is sent even when sending the press
-        // failed, and one failure is enough to return false.
-        sent = XSendEvent(
-                   display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event)
-                != 0
-            && sent;
+    unsigned int state = 0;
+    for (const HeldKey &modifier : stroke.modifiers) {
+        sent = sendKey(display, window, KeyPress, modifier.code, state) && sent;
+        state |= modifier.mask;
+    }
+    sent = sendKey(display, window, KeyPress, stroke.code, state) && sent;
+    sent = sendKey(display, window, KeyRelease, stroke.code, state) && sent;
+    // The modifier that went down last comes up first.
+    for (auto it = stroke.modifiers.crbegin(); it != stroke.modifiers.crend(); ++it) {
+        sent = sendKey(display, window, KeyRelease, it->code, state) && sent;
+        state &= ~it->mask;
     }
     XFlush(display);
     return sent;
